PlacedFiles::write stores whatever bundles it is given and can report success for a record that PlacedFiles::read then refuses. A file with an empty digest, an entry with an empty path or a bundle with a relative path is enough. The earlier record has been replaced by then, so the product silently ends up with no usable record. We want write to return false for a bundle or entry that read would refuse, and to leave any record already stored as it was. What read accepts, and the JSON layout, must stay the same.

The two directions of this code apply different standards. On the way in, fileOf and bundleOf check every entry: a path must be a non-empty string, a file without a link needs an integer size and a digest of 64 lowercase hexadecimal characters, and a bundle path must be absolute. On the way out, write passes each bundle through toVar and adds the result to placedBundles. Neither that loop nor toVar checks the values.

The consequence is worse than an ordinary failed write. One malformed entry rejects the whole record on reading, so a single bad file makes every bundle in the record unreadable. By then replaceFileAtomically has put the new text in place of the earlier record. The caller gets true if the replacement succeeds, and the loss only shows when something later asks for the record.

Take a bundle at "/Library/Audio/Plug-Ins/VST3/Example.vst3" with one file, path "Contents/Info.plist", size 812 and an empty sha256, which is what a digest that was never filled in looks like. Today toVar emits the path, the size 812 and an empty "sha256", and write goes on to store them. When the record is read, digest.length() is 0 rather than 64, so fileOf returns std::nullopt and the record is refused. With the check in place, isWellFormed returns false for that file, and write returns false before it replaces anything.

The rules should exist once, otherwise the two directions can drift apart again. I therefore want them expressed on the values themselves, as two overloads of isWellFormed, one for PlacedFile and one for PlacedBundle. The file overload asks for a non-empty path, accepts a link at that point, and otherwise checks the digest's length and characters. The bundle overload asks for an absolute path and then applies the file overload to each of its files.

Some checks cannot move there, because they concern the JSON rather than the value. Whether "path" is a string, whether "size" is an integer and whether "files" is an array can only be answered from the juce::var. A PlacedFile always has a juce::String path and a juce::int64 size, so write has no counterpart to those questions. They stay in fileOf and bundleOf. In particular, an entry with no "size" must still be refused instead of quietly becoming a file of size 0.

On the reading side, bundleOf can then collect the converted entries and call isWellFormed once on the finished bundle. If fileOf called it as well, each file would be checked twice. The only difference is when a bad digest, an empty entry path or a relative bundle path is noticed: after the bundle's entries are converted, not at the entry itself or before the entries. The outcome is the same, because either way bundleOf returns std::nullopt and no partial bundle gets out.

The obvious alternative is to build the JSON text in write and run it through parse before storing it. That needs less code, but it parses a complete document again for each write, and a bundle can hold many files. It would also discover a bad value only after the whole document has been built. Checking each bundle just before toVar converts it is cheaper and states the condition directly. Returning from inside that loop is also safe for memory, since the objects made so far are held by the vars in placedBundles and the package object does not exist yet.

Links need care, because they legitimately have no digest. An entry with path "Contents/Current" and linkTarget "Versions/A" passes today on reading, and it passes isWellFormed because isLink is true before the digest is considered. An empty files vector is also fine: the loop over the files has nothing to refuse, and reading accepts an empty "files" array as well. A digest of 64 characters that contains an uppercase "A" is refused in both directions. I do not want write to lowercase it, since the stored value would then differ from the one the caller holds.

For callers, the visible difference is that write can now return false for a malformed record as well as for a failed replacement. In both cases the earlier file is left as it was. The install job already calls PlacedFiles::forget for its product, so an outdated record probably does not survive a new install, but how it reacts to false from write still has to be checked. The comment in toVar that says fileOf demands both size and digest also needs rewording, because the digest rule no longer sits in fileOf.

Tests should store a good record, then try to write one for the same id with an empty digest, and expect false while read still returns the first record. An empty entry path, a relative bundle path such as "Example.vst3" and an uppercase digest deserve the same treatment. A record with a link and an empty bundle should still come back equal to what was written. On the reading side, hand-written JSON with a missing size, a short digest or an empty path on a link should still give nothing.

@@ -2,7 +2,9 @@
  * Stores and loads the record of what an install placed, one JSON file per product in the data
  * folder's "placed" folder. write builds the document by turning each bundle and file into a var,
  * then replaces the file through replaceFileAtomically. read sends the text through parse,
- * bundleOf and fileOf, which reject the whole record if any part of it is malformed. The product
+ * bundleOf and fileOf, which reject the whole record if any part of it is malformed. write holds
+ * its bundles to the same rules, kept in isWellFormed, and stores nothing if one of them breaks
+ * a rule. The product
  * id is checked as a plain name before any path is built, and read refuses a record whose id
  * differs from the one asked for.
  */
@@ -22,7 +24,7 @@
         auto* object = new juce::DynamicObject();
         object->setProperty ("path", file.path);
 
-        // A link keeps only its target. A file keeps its size and digest, and fileOf demands both
+        // A link keeps only its target. A file keeps its size and digest, and reading demands both
         // for any entry without a link.
         if (file.isLink())
         {
@@ -51,9 +53,41 @@
         return object;
     }
 
+    // The rules for the values of a record. Reading and writing both go through them, so that
+    // write stores no bundle that read would refuse.
+    bool isWellFormed (const PlacedFile& file)
+    {
+        if (file.path.isEmpty())
+            return false;
+
+        // A link has no digest to check.
+        if (file.isLink())
+            return true;
+
+        // A digest is exactly 64 lowercase hexadecimal characters. One with an uppercase "A"
+        // fails containsOnly, and that rejects the entry and so the whole record.
+        return file.sha256.length() == 64 && file.sha256.containsOnly ("0123456789abcdef");
+    }
+
+    bool isWellFormed (const PlacedBundle& bundle)
+    {
+        // The path must be absolute because folder() turns it straight into a File.
+        if (! juce::File::isAbsolutePath (bundle.path))
+            return false;
+
+        // A bundle without files is accepted.
+        for (const auto& file : bundle.files)
+            if (! isWellFormed (file))
+                return false;
+
+        return true;
+    }
+
+    // Checks only what the JSON alone can tell, the types of the properties. bundleOf puts the
+    // finished entries through isWellFormed.
     std::optional<PlacedFile> fileOf (const juce::var& value)
     {
-        if (! value["path"].isString() || value["path"].toString().isEmpty())
+        if (! value["path"].isString())
             return std::nullopt;
 
         // A non-empty link target makes the entry a link with size 0 and no digest, whatever else
@@ -61,24 +95,19 @@
         if (value["link"].isString() && value["link"].toString().isNotEmpty())
             return PlacedFile { value["path"].toString(), 0, {}, value["link"].toString() };
 
-        const auto digest = value["sha256"].toString();
-
-        // A file needs an integer size and a digest of exactly 64 lowercase hexadecimal
-        // characters. A digest with an uppercase "A" fails containsOnly, and that rejects the
-        // entry and so the whole record.
-        if (! (value["size"].isInt() || value["size"].isInt64()) || digest.length() != 64 || ! digest.containsOnly ("0123456789abcdef"))
-            return std::nullopt;
-
-        return PlacedFile { value["path"].toString(), static_cast<juce::int64> (value["size"]), digest, {} };
+        // A file needs an integer size. A missing one must not pass as 0.
+        if (! (value["size"].isInt() || value["size"].isInt64()))
+            return std::nullopt;
+
+        return PlacedFile { value["path"].toString(), static_cast<juce::int64> (value["size"]), value["sha256"].toString(), {} };
     }
 
     std::optional<PlacedBundle> bundleOf (const juce::var& value)
     {
         const auto* files = value["files"].getArray();
 
-        // The path must be absolute because folder() turns it straight into a File. A missing
-        // "files" array rejects the bundle, but an empty one is accepted.
-        if (! value["path"].isString() || ! juce::File::isAbsolutePath (value["path"].toString()) || files == nullptr)
+        // A missing "files" array rejects the bundle, but an empty one is accepted.
+        if (! value["path"].isString() || files == nullptr)
             return std::nullopt;
 
         PlacedBundle bundle { value["path"].toString(), {} };
@@ -94,6 +123,9 @@
 
             bundle.files.push_back (std::move (*file));
         }
+
+        if (! isWellFormed (bundle))
+            return std::nullopt;
 
         return bundle;
     }
@@ -183,7 +215,14 @@
     juce::Array<juce::var> placedBundles;
 
     for (const auto& bundle : bundles)
+    {
+        // Stored, a malformed bundle would make the whole record unreadable. Returning here
+        // leaves any earlier record as it was.
+        if (! isWellFormed (bundle))
+            return false;
+
         placedBundles.add (toVar (bundle));
+    }
 
     auto* package = new juce::DynamicObject();
     package->setProperty ("sha256", packageSha256);
